When `AcDbSpline::setNurbsData` refuses its data, the caller gets `eInvalidInput` and a null spline, with no hint whether the degree, the control point count, the knots or the weights are at fault. Please have each such refusal leave a diagnostic on stderr that names the rule broken and the offending numbers. Which data is accepted, and the status returned, must stay the same.

`setNurbsData` folds all its validation into one `ok` flag: degree at least 1, at least degree + 1 control points, exactly `n + degree + 1` knots, knots that never decrease, and one positive weight per point when `rational` is set. Whichever check fails, the only outcome is `eInvalidInput`. By then `m_degree` is already 0, so the entity is simply null. A drawing with a missing curve therefore gives no lead back to the bad input. The code that converts curves into host entities probably does not look at the returned status either, which makes a visible message more useful still.

The reason is known only at the moment a check fails, so I move the checks into a helper, `nurbsDefect`, which returns a description of the first broken rule, or an empty string for usable data. `setNurbsData` then prints that description once and returns the same status. I considered `recordBreach`, but it is meant for contract breaches, and a refusal answered with a status is documented behaviour. Tests that feed bad data on purpose and expect no breaches would probably start to fail. Storing the reason for the dump would need a new member in the class declaration. Stderr needs neither, and it keeps the text out of anything written to stdout.

Take degree 3 with 5 control points and 8 knots. Today `knots.length() == n + degree + 1` compares 8 with 9, `ok` becomes false and the call silently returns `eInvalidInput`. With the helper it returns the same status and prints "AcDbSpline::setNurbsData: 8 knots given, 9 needed". For a rational spline of degree 2 with 3 points, knots 0, 0, 0, 1, 1, 1 and weights 1, 0, 1, the present loop stops at the second weight without saying so. The new message names weight 1, counting from zero, and says that it is not positive.

The order of the checks matters, because the knot count is only meaningful once the degree and the point count are sound. I keep that order. The comparisons also need care: `knots[i] >= knots[i - 1]` and `weights[i] > 0.0` are both false for NaN, so NaN is refused today. Writing `knots[i] < knots[i - 1]` instead would let it through, so I negate the original comparisons. Weights still go unchecked when `rational` is false. Values go through `arxsim::formatDouble`, which probably prints six decimals, so two nearly equal knots can look identical in the message; the index still identifies them.

A test should trigger each rule in turn, capture stderr, and check both the `eInvalidInput` status and the wording. It should include a NaN knot, and a non-rational spline with a useless weight array that is still accepted without any output. `std::fprintf` also requires `<cstdio>`.

@@ -1,6 +1,7 @@
 // Curve entities of the host API stand-in: point, line, circle, arc, 3D polyline with its
 // vertices, spline and leader, with their curve parameters and transforms.
 #include <cmath>
+#include <cstdio>
 
 #include "EntityHelpers.h"
 #include "Lifecycle.h"
@@ -24,6 +25,37 @@
 // stretch would turn a radius into something that is no longer a radius.
 Acad::ErrorStatus refuseNonUniform(const AcGeMatrix3d& xform) {
   return xform.isUniScaledOrtho() ? Acad::eOk : Acad::eCannotScaleNonUniformly;
+}
+
+// Describes the first rule that NURBS data breaks, or returns an empty text when the data is
+// usable. Knots and weights are numbered from 0.
+std::string nurbsDefect(int degree, Adesk::Boolean rational, int points,
+                        const AcGeDoubleArray& knots, const AcGeDoubleArray& weights) {
+  if (degree < 1) return "degree " + std::to_string(degree) + " is below 1";
+  if (points < degree + 1)
+    return std::to_string(points) + " control points are too few for degree " +
+           std::to_string(degree);
+  // For example, degree 3 with 5 points needs 9 knots.
+  int needed = points + degree + 1;
+  if (knots.length() != needed)
+    return std::to_string(knots.length()) + " knots given, " + std::to_string(needed) + " needed";
+  // The comparisons here and below are negated so that NaN is refused too.
+  for (int i = 1; i < needed; ++i) {
+    if (!(knots[i] >= knots[i - 1]))
+      return "knot " + std::to_string(i) + " (" + arxsim::formatDouble(knots[i]) +
+             ") is not at or above the one before it (" + arxsim::formatDouble(knots[i - 1]) + ")";
+  }
+  // Only a rational spline uses its weights. Any other is evaluated with weight 1.
+  if (!rational) return "";
+  if (weights.length() != points)
+    return std::to_string(weights.length()) + " weights given, " + std::to_string(points) +
+           " needed";
+  for (int i = 0; i < points; ++i) {
+    if (!(weights[i] > 0.0))
+      return "weight " + std::to_string(i) + " (" + arxsim::formatDouble(weights[i]) +
+             ") is not positive";
+  }
+  return "";
 }
 } // namespace
 
@@ -545,19 +577,12 @@
   m_weights.clear();
   m_degree = 0;
   int n = controlPoints.length();
-  // Requires degree ≥ 1, at least degree + 1 control points, and exactly n + degree + 1 knots. For
-  // example, degree 3 with 5 points needs 9 knots.
-  bool ok = degree >= 1 && n >= degree + 1 && knots.length() == n + degree + 1;
-  for (int i = 1; ok && i < knots.length(); ++i)
-    ok = knots[i] >= knots[i - 1];
-  // Weights are checked and kept only for a rational spline, which needs one positive weight per
-  // point. Otherwise m_weights stays empty and evaluation uses weight 1.
-  if (ok && rational) {
-    ok = weights.length() == n;
-    for (int i = 0; ok && i < n; ++i)
-      ok = weights[i] > 0.0;
-  }
-  if (!ok) return Acad::eInvalidInput;
+  // The status does not tell which rule failed, so the reason goes to stderr.
+  const std::string defect = nurbsDefect(degree, rational, n, knots, weights);
+  if (!defect.empty()) {
+    std::fprintf(stderr, "AcDbSpline::setNurbsData: %s\n", defect.c_str());
+    return Acad::eInvalidInput;
+  }
   m_degree = degree;
   m_rational = rational;
   m_closed = closed;
